The window tests do not cover the device's back key, although windows, yes/no questions and price prompts each answer it. Check that it closes a sliding window with its usual slide, and that it counts as NO for a question and for a price prompt, so that a back press can never confirm or pay.

The back key is a second way out of these windows. WinCoreBase sends onBackKey() to onExit(), while YesNoWin and YesNoInfo override it to call onNO(). The tests do not call onBackKey(), so this routing is unguarded. If YesNoWin lost its override, for example, a back press would start a closing slide and send no answer, and the suite would not notice. The price prompt matters most, because a wrong route there could spend the player's gold.

I call onBackKey() directly on each object. Going through GameLayer would bring in the screen controller, whose own back handling is documented for the case where no window is open. That is a different subject from how an open window answers. The sliding window and the question fit in one new test, because the contrast between them is the point: the first leaves after its animation, the second at once. The price prompt check belongs at the end of the test that already sets up the gold and the no_info counter.

For the sliding window, the layer must still hold one child right after the back press, and exited must be 1 once 600 ms have passed, which covers the 0.5 s closing slide. For the question, the layer must be empty with no further advance, "no" must be counted once and the OK action must not run. I let both slide-ins finish first, so that turning round during the slide-in does not mix into this case.

With 100 gold and a price of 800, the prompt test currently ends after the late advert, with ran at 0, gold at 100 and levelADNum at 0. The new lines open a second prompt at the same price and press back. They expect no.count to be 2, one for the tap on NO and one for the back key, while ran stays 0, the gold stays 100 and the layer is empty. Only the tests change; the game's behaviour does not.

@@ -92,6 +92,25 @@
   EXPECT_EQ(early->moved, 0);  // turned round: the slide-in never finished
   EXPECT_EQ(early->exited, 1);
   EXPECT_TRUE(windows->childList.empty());
+}
+
+TEST_F(WindowsTest, BackKeySlidesAWindowOutAndAnswersNoToAQuestion) {
+  auto win = View::create<CountingWin>();
+  windows->addWin(win);
+  advance(700);
+  win->onBackKey();
+  EXPECT_EQ(windows->childList.size(), 1u);  // still there for its closing slide
+  advance(600);
+  EXPECT_EQ(win->exited, 1);
+
+  EventCounter no("no");
+  int ran = 0;
+  auto question = windows->addYesNoWin("?", [&] { ++ran; });
+  advance(700);
+  question->onBackKey();
+  EXPECT_TRUE(windows->childList.empty());  // at once, without a slide
+  EXPECT_EQ(no.count, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WindowsTest, RemovingTheLayerDropsItsWindowsWithoutTheirClosingHook) {
@@ -229,6 +248,13 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(data.gold, 100);
   EXPECT_EQ(data.levelADNum, 0);
+
+  // The back key answers NO as well.
+  windows->addYesNoUseProp("", 0, 800, [&] { ++ran; })->onBackKey();
+  EXPECT_EQ(no.count, 2);  // once for the tap on NO, once for the back key
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(data.gold, 100);
+  EXPECT_TRUE(windows->childList.empty());
 }
 
 TEST_F(WindowsTest, ErrorMessagesFloatCentredTogetherAndTakeNoPointer) {
